The briefing tests compare only part of what the briefing window shows. The second objective's heading, the victory and minor victory thresholds and the second restriction line have no check, and the level is only ever expected to read CAPTAIN. The check that a later showing at turn zero keeps its texts looks at the production points alone. Please have the tests compare every text in TBriefingTexts with its label, for each game kind at each level, when the briefing opens during a battle, and on that later showing. A label left empty or stale should fail a test. The program itself must not change.

BuildBriefingTexts returns one TBriefingTexts with a field for each label the briefing fills, named after its control. The test for each game kind builds that struct inside the modal loop but takes only two fields from it, LBtextOBJ1 and lbT1. Other labels near those lines are compared with literals or with the smaller builders. That leaves LBtextOBJ2, lbT2, lbT3 and lbREST2 with no comparison there, although the expected values are already at hand.

This matters because the window's job here is simple copying, and simple copying goes wrong one field at a time. If lbT2 were never filled, or were filled from t.lbT3, the present checks would still pass as long as lbT1 was right. The player would then read a wrong threshold for a victory, and no test would say so.

The level is a second gap. The expected text for lbLEV is the literal "CAPTAIN", which can only hold at that level. Cadet and Admiral are values of the same TDifficulty, and the game state documents objective 1 as adjusted to the difficulty. The level therefore affects more than its own label, so the whole set of labels is worth comparing at each level.

The third gap is the later showing at turn zero. The present test saves the lbPP caption, adds 100 to ProductionPoints and expects the old caption on the second showing. Take a scenario that starts with 100 points: the caption is "100 PP", a refill would make it "200 PP", and the test catches that. A refill that touched only lbLEV or the objective labels would pass unnoticed, because nothing else is compared.

I want one comparison that all these situations share, so I put a helper, ExpectLabels, in the fixture next to briefing(). It takes a TBriefingTexts and compares it field by field with the controls of the same names. The alternative is to repeat some seventeen comparisons in each test, and that is how the present test ended up with only some of them. With one helper, a new field needs one new comparison.

A single equality on the struct would be shorter, but TBriefingTexts declares no operator==, and this work stays inside the test file. Separate EXPECT_EQ lines are also more useful on failure, since each names the control and prints both strings. Because the failing line is now inside the helper, it also takes a short description of the showing and passes it to SCOPED_TRACE. Without that, a failure in the test with two showings would not say which one went wrong.

Two labels need care: LbIMEkamp and lbKSC can be hidden. For them I always compare the visibility with the flag in the struct, and the caption only when the flag says the label is shown. For a plain mission the window is free to leave old or empty text in a hidden label, and a test that insisted on that text would pin something the player never sees. The present test treats LbIMEkamp the same way.

In the test for each kind, the two comparisons against t move into the helper, so nothing is lost. The checks against literals and against the smaller builders stay, because they are independent of BuildBriefingTexts: if that function returned a wrong string, the window would show it and the helper would agree with it. For the same reason I add lbREST2 against Line2 of GetRestrictionText, beside the existing check of lbREST1 against Line1.

For the levels I use a parameterized suite that combines the three kinds with the three levels, which gives nine cases with names such as MissionAdmiral. The list of kinds moves out of the instantiation into a constant array so that both suites use the same rows. Each case gets its own fixture, and one failing combination does not hide the others, which a loop inside a single test would do less clearly.

The level is assigned after NewGame and before the first showing. That is when a test can still change what the set-up reads, and it avoids depending on whether selecting a campaign touches the level. PrepareMission is documented as loading the record, so objective 1 should be adjusted to the level chosen by then. In the loop I also check that MissionSetupDone is 1 and that Difficulty is still the chosen level, because otherwise all nine cases could quietly compare the same briefing.

I do not want to guess the exact words for Cadet and Admiral, since these lines only establish "CAPTAIN". Instead, the test saves the caption shown, then builds the texts at each of the three levels and expects the caption to match at the chosen level only. For an Admiral case that means equal for Admiral and different for Cadet and Captain. If two levels shared a name, their cases would fail, and the literal in the kind test still fixes the spelling of the Captain one.

The briefing opened during a battle takes a different route, through ShowObjectives instead of the modal showing that sets the mission up. I add a case for each kind there: prepare the mission, set TurnNumber to 5, open the briefing and compare all labels, with "5. TURN" as a literal. Copies of Battle and Carry taken just before must still be equal afterwards. Carry is worth including because it holds ProductionPoints, and a campaign's set-up adds carried points to them, so a set-up repeated by mistake would probably show there.

For the later showing, the texts are built and compared during the first showing and kept. After that the test adds 100 to ProductionPoints and also sets Difficulty to Admiral. On the second showing all labels must still match the saved texts. Two more checks confirm that freshly built texts would differ in lbPP and lbLEV, so the comparison cannot pass just because the state never moved. With 100 points at the start, that means "100 PP" and "CAPTAIN" stay on screen while the builder would already give "200 PP" and another level.

All expectations rest on what the window and the text builder already promise: the texts are named by control, a showing at turn zero after the set-up keeps them, and a showing during a battle only tells the mission. No production code has to change. The only new header is <tuple>, for the combined parameter. I deliberately do not assert that thresholds differ between levels, because that depends on the scenario data and could be false for a particular record.

@@ -1,6 +1,7 @@
 // The briefing shown offscreen for a death match, a mission and a campaign's mission: its
-// labels, the one-time set-up, the quick help, the medals, the flag, production, tutorial, OK
-// into the battle, the briefing opened during a battle, and a set-up that fails.
+// labels at each level and on each way of showing it, the one-time set-up, the quick help, the
+// medals, the flag, production, tutorial, OK into the battle, the briefing opened during a battle,
+// and a set-up that fails.
 #include "briefing_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "briefing_texts.h"
 #include "dialogs.h"
@@ -38,6 +40,35 @@
   }
   TF08_UVOD& briefing() { return windows->F08_UVOD; }
 
+  // Compares every label the briefing fills with its text in t; when names the showing in the
+  // message of a failure. The campaign's line and score can be hidden: their captions count only
+  // when t shows them. Call it while the briefing is open, since it asks what is visible.
+  void ExpectLabels(const TBriefingTexts& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    TF08_UVOD& b = briefing();
+    EXPECT_EQ(b.LbIMEkamp.Visible(), t.LbIMEkampVisible);
+    if (t.LbIMEkampVisible) {
+      EXPECT_EQ(b.LbIMEkamp.Caption(), t.LbIMEkamp);
+    }
+    EXPECT_EQ(b.lbKSC.Visible(), t.lbKSCVisible);
+    if (t.lbKSCVisible) {
+      EXPECT_EQ(b.lbKSC.Caption(), t.lbKSC);
+    }
+    EXPECT_EQ(b.LbIMEsc.Caption(), t.LbIMEsc);
+    EXPECT_EQ(b.LBtextOBJ1.Caption(), t.LBtextOBJ1);
+    EXPECT_EQ(b.LBtextOBJ2.Caption(), t.LBtextOBJ2);
+    EXPECT_EQ(b.lbCILJ1.Caption(), t.lbCILJ1);
+    EXPECT_EQ(b.lbCILJ2.Caption(), t.lbCILJ2);
+    EXPECT_EQ(b.lbT1.Caption(), t.lbT1);
+    EXPECT_EQ(b.lbT2.Caption(), t.lbT2);
+    EXPECT_EQ(b.lbT3.Caption(), t.lbT3);
+    EXPECT_EQ(b.LBvreme.Caption(), t.LBvreme);
+    EXPECT_EQ(b.lbREST1.Caption(), t.lbREST1);
+    EXPECT_EQ(b.lbREST2.Caption(), t.lbREST2);
+    EXPECT_EQ(b.lbPP.Caption(), t.lbPP);
+    EXPECT_EQ(b.lbLEV.Caption(), t.lbLEV);
+  }
+
   // Starts from fresh state, then selects the first record of the kind. A campaign goes through
   // SelectCampaign, the other two kinds through SelectScenario. Tests that change inputs of the
   // set-up, such as CarriedPoints or ScenarioCode, must do so between this call and the first
@@ -75,7 +106,7 @@
     EXPECT_NE(UnitTable[PlayerUnitBase + 1].X, 0) << "the forces are placed";
     // Built inside the loop, after the set-up, so the expected texts come from the same mission
     // state as the labels.
-    const TBriefingTexts t = BuildBriefingTexts();
+    ExpectLabels(BuildBriefingTexts(), "first showing");
     EXPECT_EQ(b.LbIMEkamp.Visible(), c.campaignLine);
     if (c.campaignLine) {
       EXPECT_EQ(b.LbIMEkamp.Caption(), c.campaignCaption ? c.campaignCaption : CampaignState.Name.str());
@@ -84,9 +115,8 @@
     EXPECT_EQ(b.LbIMEsc.Caption(), CurrentScenario.Name.str());
     EXPECT_EQ(b.lbCILJ1.Caption(), BuildObjectiveText(1));
     EXPECT_EQ(b.lbCILJ2.Caption(), BuildObjectiveText(2));
-    EXPECT_EQ(b.LBtextOBJ1.Caption(), t.LBtextOBJ1);
-    EXPECT_EQ(b.lbT1.Caption(), t.lbT1);
     EXPECT_EQ(b.lbREST1.Caption(), GetRestrictionText(CurrentScenario.Restriction).Line1);
+    EXPECT_EQ(b.lbREST2.Caption(), GetRestrictionText(CurrentScenario.Restriction).Line2);
     EXPECT_EQ(b.lbPP.Caption(), std::to_string(ProductionPoints) + " PP");
     EXPECT_EQ(b.lbLEV.Caption(), "CAPTAIN");
     EXPECT_EQ(b.LBvreme.Caption(), "1. TURN");
@@ -107,11 +137,66 @@
   EXPECT_EQ(Notices(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BriefingOfKind,
-                         testing::Values(KindCase{"DeathMatch", KindDeathMatch, true, "DEATH MATCH"},
-                                         KindCase{"Mission", KindMission, false, nullptr},
-                                         KindCase{"Campaign", KindCampaign, true, nullptr}),
+TEST_P(BriefingOfKind, ShowsItsLabelsDuringABattle) {
+  const KindCase& c = GetParam();
+  NewGame(c.kind);
+  PrepareMission();
+  TurnNumber = 5;
+  // Carry is compared as well: a set-up run again would change the points it holds in a campaign.
+  const TBattle battle = Battle;
+  const TCampaignCarry carry = Carry;
+  TF08_UVOD& b = briefing();
+  b.ShowObjectives();
+  ExpectLabels(BuildBriefingTexts(), "during a battle");
+  EXPECT_EQ(b.LbIMEkamp.Visible(), c.campaignLine);
+  EXPECT_EQ(b.LBvreme.Caption(), "5. TURN");
+  EXPECT_TRUE(Battle == battle);
+  EXPECT_TRUE(Carry == carry);
+  b.form.Close();
+}
+
+constexpr KindCase KindCases[] = {{"DeathMatch", KindDeathMatch, true, "DEATH MATCH"},
+                                  {"Mission", KindMission, false, nullptr},
+                                  {"Campaign", KindCampaign, true, nullptr}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BriefingOfKind, testing::ValuesIn(KindCases),
                          [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
+struct LevelCase {
+  const char* name;
+  TDifficulty level;
+};
+
+constexpr LevelCase LevelCases[] = {{"Cadet", Cadet}, {"Captain", Captain}, {"Admiral", Admiral}};
+
+// Each game kind at each level.
+class BriefingAtLevel : public BriefingTest,
+                        public testing::WithParamInterface<std::tuple<KindCase, LevelCase>> {};
+
+TEST_P(BriefingAtLevel, ShowsTheLevelAndTheLabelsThatGoWithIt) {
+  const TDifficulty level = std::get<1>(GetParam()).level;
+  NewGame(std::get<0>(GetParam()).kind);
+  // NewGame has set Captain; the set-up reads the level, so it changes before the first showing.
+  Difficulty = level;
+  std::string shown;
+  Brief([&] {
+    EXPECT_EQ(MissionSetupDone, 1);
+    EXPECT_EQ(Difficulty, level) << "the set-up keeps the level";
+    ExpectLabels(BuildBriefingTexts(), "first showing");
+    shown = briefing().lbLEV.Caption();
+  });
+  for (const LevelCase& other : LevelCases) {
+    Difficulty = other.level;
+    EXPECT_EQ(BuildBriefingTexts().lbLEV == shown, other.level == level)
+        << "a text of its own for each level: " << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, BriefingAtLevel,
+                         testing::Combine(testing::ValuesIn(KindCases), testing::ValuesIn(LevelCases)),
+                         [](const testing::TestParamInfo<BriefingAtLevel::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(BriefingTest, ACampaignMissionTakesItsRecordsMapSidesAndCarriedPoints) {
   NewGame(KindCampaign);
@@ -173,14 +258,20 @@
 
 TEST_F(BriefingTest, ALaterShowingAtTurnZeroNeitherSetsUpNorRefillsItsTexts) {
   NewGame(KindMission);
-  Brief([] {});
+  TBriefingTexts first;
+  Brief([&] {
+    first = BuildBriefingTexts();
+    ExpectLabels(first, "first showing");
+  });
   const TBattle battle = Battle;
-  const std::string points = briefing().lbPP.Caption();
   // Makes a refill visible: if the second showing wrote its labels again, lbPP would read 100
-  // points more than the caption saved above.
+  // points more than in the texts saved above, and lbLEV another level.
   ProductionPoints += 100;
-  Brief([&] {
-    EXPECT_EQ(briefing().lbPP.Caption(), points);
+  Difficulty = Admiral;
+  Brief([&] {
+    EXPECT_NE(BuildBriefingTexts().lbPP, first.lbPP) << "a refill would show";
+    EXPECT_NE(BuildBriefingTexts().lbLEV, first.lbLEV) << "a refill would show";
+    ExpectLabels(first, "second showing");
     EXPECT_TRUE(Battle == battle);
   });
 }
